Several processes can share one key file, also from different machines when the config folder is on a shared home. Today they can destroy each other's keys. Two writes that overlap can lose an entry stored under another name, and a process that has found the file damaged can move aside the sound file that another process has just put there. A lost key means boxes that no longer open. Changes to the key file should take turns. A process that has to wait too long should get `Unavailable`. Reading a sound file should not wait, and a file that vanishes during a read should count as absent.

`FileKeySource::write` is a load, a modification and a replacement. It loads the whole JSON object through `readKeyFile`, inserts the new entry and writes everything back with `QSaveFile`. The replacement itself is safe, because `commit()` swaps the finished file in and a failure leaves the old one in place. What is not safe is the time between the load and the commit. Nothing stops a second process from doing the same three steps in that interval.

A small example shows the loss. The file holds `{"a":"1"}`, process P writes `b` with the text `2`, and process Q writes `c` with the text `3`. Under the present lines both can load `{"a":"1"}`. P commits `{"a":"1","b":"2"}`, and then Q commits `{"a":"1","c":"3"}`. Both calls succeed, yet `b` is gone. The comment in `write` promises that entries under other names survive, and here that promise does not hold.

The second weakness is in `readKeyFile`, which moves a damaged file aside. It parses the content, decides that it is not a JSON object, and then renames whatever is at that path at that moment. The check and the rename concern the same path but not necessarily the same file. As `read` also goes through this function, even a process that only wants to look up a key can do the damage.

Suppose the file contains just `{`. P reads it and judges it damaged. Before P renames, Q runs a write: it moves the broken file aside and commits `{"c":"3"}`. P now renames the sound file to a `.damaged-` name and answers `nullopt`. The key that Q has just stored is no longer at the path where anyone looks for it, although Q was told that it was stored.

These cases are realistic enough to matter. The name under which a key is stored is the device identifier, so a file with several names is what I expect when several machines share one home folder. `hive_db.cpp` obtains its source from `DefaultKeySource::forThisMachine()` and logs when it has made a new box key. A box key that vanishes therefore probably means that existing boxes cannot be opened on the next start.

I want a lock that covers the whole sequence of load, insert and commit. Making the write itself more atomic would not help, since the commit already is. Reading the file again after the commit and repeating the write if the entry is missing would only narrow the interval. `QLockFile` fits well: it is part of Qt Core, which this code already uses throughout, it works between processes, and it records the process and the host, so a lock left by a crashed process on the same machine is recognised as stale.

The lock has to be a separate file beside the key file. Locking the key file itself would not work, because `QSaveFile` replaces that file on every commit, and a waiting process could end up holding a lock on the version that has just been replaced. I put the lock into a small class, `KeyFileLock`, whose destructor releases it through its `QLockFile` member. An exception from the load or from the commit therefore releases it as well.

Reading should stay free of the lock as long as the file is sound. Because a new version replaces the old one in one step, a reader gets either the old content or the new one, and both are valid answers. Taking the lock for each read would also require write access to the folder, which a plain lookup does not need today. So I split the parsing from the moving: `parseKeyFile` changes nothing and reports damage as an absent optional, while `loadKeyFile` moves a damaged file aside and requires the lock.

When `read` meets damage, it takes the lock and calls `loadKeyFile`, which parses the file again before it renames anything. In the second example P now either waits for Q or finds that Q has finished. The second parse then yields `{"c":"3"}`, nothing is renamed, and a `read` of `c` returns `3`. In the first example Q cannot load before P has released the lock, so Q starts from `{"a":"1","b":"2"}` and commits all three entries.

I let `loadKeyFile` and `storeKeyFile` take a `const KeyFileLock&` that they do not otherwise use. The parameter makes the compiler ask for the lock at each place that changes the file, which is more reliable than a comment alone. The body that uses `QSaveFile` moves into `storeKeyFile` for that reason. Its order stays the same: permissions are restricted before the content is written, then comes the commit, then the permissions are set on the final path.

The wait needs a limit. `tryLock` blocks the calling thread, and probably that is the thread of the user interface, so I choose 2000 ms. A change consists of one small read and one small write, so a lock held for longer points to a process that hangs. After that time the call throws `Unavailable`, which is already the documented outcome for a place that cannot be asked. Neither function suspends while it holds the lock, so two coroutines on one thread cannot block each other.

A lock can also fail because no lock file can be created, for example in a folder without write access. In that case I throw nothing from the lock when `QLockFile` reports something other than `LockFailedError`. The rename or the opening of the `QSaveFile` needs the same access and fails right afterwards with its present, more precise message. In `write` the lock must come after `mkpath`, because on a first start the folder may not exist yet.

There is one more overlap in the reading part. `file.exists()` can be true, and another process can then move a damaged file aside before `open` runs. Today this ends in `Unavailable`, although the file is simply gone. I check `exists()` again when the opening fails and treat a vanished file like a missing one. A file that is present but unreadable must still throw, because `write` would otherwise replace the keys in it.

A test can stand in for the second process by holding a `QLockFile` on the key path with `.lock` appended. While it is held, `write` should throw `Unavailable` and leave the file's bytes as they were, `read` of a sound file should still return its text, and `read` of a damaged file should throw without renaming it. Once the lock is released, the same write should succeed and keep the entries under other names. It is also worth checking that no lock file remains after a write.

@@ -4,6 +4,9 @@
  * later calls go straight to the file. The sources keep two outcomes apart: nullopt means nothing
  * usable is stored, Unavailable means the place could not be asked, and only the second causes the
  * switch.
+ * Several processes may share the key file, also on different machines when the config folder is on
+ * a shared home. Whoever changes the file holds a lock file beside it. Reading a sound file needs
+ * no lock, since a new version replaces the old one in a single step.
  */
 #include "data_providers/hive_db/box_key_source.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -30,20 +34,54 @@
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The parsed file; absent when it does not exist. A file that is not a JSON object is moved aside.
-std::optional<QJsonObject> readKeyFile(const QString& path) {
+// How long to wait for another process that is changing the key file. A change is one small read
+// and one small write, so a lock held for longer points to a process that hangs.
+constexpr int lockTimeoutMs = 2000;
+
+// Held while the key file is changed. It is a file of its own, because every write replaces the
+// key file and a lock on that would stay with the old version. The wait blocks the thread, so the
+// holder must not co_await anything before it lets go.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        if (m_lock.tryLock(lockTimeoutMs))
+            return;
+        // Any other error means that no lock file can be made here. Changing the key file needs
+        // the same access, so that step fails next and gives the more precise reason.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw BoxKeySource::Unavailable("the key file is locked by another process");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The keys in the file: an empty object when the file does not exist, absent when its content is
+// not a JSON object. Changes nothing, so it may run without the lock.
+std::optional<QJsonObject> parseKeyFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
+        return QJsonObject{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another process may have moved a damaged file aside since the check above.
+        if (!file.exists())
+            return QJsonObject{};
+        // Throws instead of answering with an empty object, since write() would then replace the
+        // keys already in the file.
+        throw BoxKeySource::Unavailable("cannot read the key file: " + file.errorString().toStdString());
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
         return std::nullopt;
-    // Throws instead of answering nullopt, since write() would take that for an empty file and
-    // replace the keys already in it.
-    if (!file.open(QIODevice::ReadOnly))
-        throw BoxKeySource::Unavailable("cannot read the key file: " + file.errorString().toStdString());
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Closed before the rename below, as Windows does not rename a file that is still open.
-    file.close();
-    if (doc.isObject())
-        return doc.object();
+    return doc.object();
+}
+
+// Like parseKeyFile(), but a damaged file is moved aside and counts as an empty one. Needs the
+// lock, as otherwise the file moved could be a sound one that another process has just written.
+QJsonObject loadKeyFile(const QString& path, const KeyFileLock&) {
+    // The file is closed again on return, as Windows does not rename a file that is still open.
+    if (const std::optional<QJsonObject> keys = parseKeyFile(path))
+        return *keys;
     // The time down to the millisecond keeps earlier damaged copies apart. QFile::rename does not
     // overwrite, so a name already taken ends in the throw.
     const QString aside = path + QStringLiteral(".damaged-") +
@@ -51,16 +89,36 @@
     if (!QFile::rename(path, aside))
         throw BoxKeySource::Unavailable("the key file is damaged and cannot be moved aside");
     qCWarning(lcStore).noquote() << "the key file was damaged; kept as" << aside;
-    return std::nullopt;
+    return QJsonObject{};
+}
+
+// Replaces the whole file by `keys`. The lock must be the one under which they were loaded.
+void storeKeyFile(const QString& path, const QJsonObject& keys, const KeyFileLock&) {
+    // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
+    // failure leaves the old keys in place. commit() also reports an earlier failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw BoxKeySource::Unavailable("cannot write the key file: " + file.errorString().toStdString());
+    // Restrict the temporary file before the key is in it; the rename keeps the permissions.
+    file.setPermissions(ownerOnly);
+    file.write(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        throw BoxKeySource::Unavailable("cannot write the key file: " + file.errorString().toStdString());
+    QFile::setPermissions(path, ownerOnly);
 }
 } // namespace
 
 QCoro::Task<std::optional<QString>> FileKeySource::read(QString name) {
-    const std::optional<QJsonObject> keys = readKeyFile(m_path);
-    if (!keys)
-        co_return std::nullopt;
+    // Without the lock at first, so that a sound file is read at once and needs no write access to
+    // its folder.
+    std::optional<QJsonObject> keys = parseKeyFile(m_path);
+    if (!keys) {
+        // Looked at again under the lock: another process may have replaced the damaged file.
+        const KeyFileLock lock(m_path);
+        keys = loadKeyFile(m_path, lock);
+    }
     const QJsonValue value = keys->value(name);
-    // Covers a missing name as well, for which value() gives an undefined value.
+    // Covers a missing file or name as well, for which value() gives an undefined value.
     if (!value.isString())
         co_return std::nullopt;
     co_return value.toString();
@@ -70,21 +128,14 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         throw Unavailable("cannot create the folder of the key file");
+    // Held from the load to the replacement; an entry that another process stored in between would
+    // be lost otherwise. Taken only now because the lock file lies in the folder made above.
+    const KeyFileLock lock(m_path);
     // The whole object is loaded so that entries under other names survive; a missing or damaged
     // file starts from an empty one.
-    QJsonObject keys = readKeyFile(m_path).value_or(QJsonObject{});
+    QJsonObject keys = loadKeyFile(m_path, lock);
     keys.insert(name, value);
-    // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
-    // failure leaves the old keys in place. commit() also reports an earlier failed write.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Unavailable("cannot write the key file: " + file.errorString().toStdString());
-    // Restrict the temporary file before the key is in it; the rename keeps the permissions.
-    file.setPermissions(ownerOnly);
-    file.write(QJsonDocument(keys).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        throw Unavailable("cannot write the key file: " + file.errorString().toStdString());
-    QFile::setPermissions(m_path, ownerOnly);
+    storeKeyFile(m_path, keys, lock);
     co_return;
 }
 
